When the file handed to replaceFile is a symbolic link, the replacement overwrites the link with a regular file, and the file it pointed at keeps its old contents. People who keep their settings in another folder and link to them lose that link on the first save.

Saving through a link should update the file it leads to and leave the link in place, also when that file does not exist yet. The real file's folder must then exist and be writable, otherwise the save fails. Links that form a loop should make it fail too.

The present replaceFile treats a symbolic link in two different ways within one call. The check at the start uses stat and access, and both follow links, so the type, the mode and the write permission are those of the file at the end of the chain. The rename at the end does not follow a link in its last component. It puts the temporary in the place of the link itself, so the file that was checked is not the file that gets replaced.

Take /home/u/.config/app.ini as a link to ../dotfiles/app.ini. Today stat describes the file in dotfiles, the temporary is made in /home/u/.config, and the rename turns /home/u/.config/app.ini into a regular file. The function returns true, but /home/u/dotfiles/app.ini still holds the old contents. Nothing tells the caller that the two files have parted. Profile.cpp uses the returned bool as part of its own result, so it takes such a save as a success.

The simplest remedy would be to open the linked file and write into it, since open follows links. That gives up the purpose of this code, because a crash halfway through would leave a truncated file. The replacement has to remain a temporary plus a rename, so what must change is the name that these steps work on. I therefore want to find the real name first and run the existing sequence on it.

The standard library offers std::filesystem::canonical for that, but it fails when the last file does not exist. A link to a settings file that has not been created yet is a reasonable setup, and a first save should create the file where the link points. The weakly_canonical variant does not help either, because it treats a dangling link as a missing name and leaves it unfollowed. A short loop over is_symlink and read_symlink covers both situations, and I call it followLinks.

Each pass of followLinks joins the link's text to the folder that holds the link. The path operator already does the right thing for both forms: a relative text is appended, and an absolute text replaces the whole path. In the example the result is /home/u/.config/../dotfiles/app.ini. I leave the ".." in the path on purpose. If .config were itself a link to another folder, removing ".config/.." from the text would name a different place from the one the kernel reaches.

The loop needs an end, because links can point at each other. I allow 40 links, which is the number Linux follows before it gives ELOOP. With a.ini linked to b.ini and b.ini linked back to a.ini, stat fails today, exists is false, and the rename then replaces a.ini with a regular file. Under the new lines the loop runs 41 passes, finds a link every time and returns nothing, so replaceFile returns false before it touches the folder.

A name that is not a link leaves followLinks on the first pass unchanged, so an ordinary path goes through the same steps as now. The same holds for a name that does not exist or cannot be examined, because is_symlink gives false for it. The later calls then run into whatever error there is, as they do at present. Only a link whose text cannot be read, or a chain of more than 40 links, gives an early refusal, which is right because there is no target to work on.

Inside replaceFile, the resolved name goes to stat, access, createTemporary and rename alike. Creating the temporary beside the target matters as much as the final rename. The linked file may lie on another file system, and a temporary left beside the link could not be renamed across to it. The links are followed once, at the start, so a link that is pointed elsewhere during the save cannot split the steps between two targets.

The sweep for stale temporaries needs a little more thought. It has to run for the target, since that is where the temporaries of a linked file now appear. Today it also clears the temporaries that belong to the name the caller passed, and an interrupted save may have left one beside the link. I keep that sweep as a second call when the two names differ. Both calls come after the refusal check, so a folder or a read-only target is still turned away before anything is removed.

Some saves that succeed today will fail, and I think that is correct. If the link leads into a folder that does not exist, or one where the user may not create files, no temporary can be made there and the result is false. At present such a save succeeds only by discarding the link. Falling back to that behaviour would bring back the silent split between the two files, so I prefer to let the caller learn that the save did not work.

The comments need to follow the code. The description at the top speaks of the target without saying how it is found, so it should state that links are followed first. The comment at the rename names `file` as the neighbour of the temporary, which is no longer true for a link. It is also the right place to say that rename does not follow a final link, because that explains why the resolution happens at all.

A test should save through a relative link and check three things: the call returns true, the name is still a link, and the file it leads to holds the new contents. Further cases should cover an absolute link, a chain of two links, and a dangling link whose folder exists, where the file must appear at the far end. Two links that point at each other should give false and both still be links afterwards. A stale temporary beside the link should also be gone after a successful save.

@@ -1,5 +1,7 @@
 /*
- * Carries out replaceFile's crash-safe replacement with POSIX calls. It first sweeps away stale
+ * Carries out replaceFile's crash-safe replacement with POSIX calls. It first follows symbolic
+ * links from the given name to the file they lead to, and that file is the target of all that comes
+ * after, so a linked file is replaced where it lies and its link stays. Next it sweeps away stale
  * temporaries of the target. It then makes a new temporary beside it, created exclusively and
  * locked with flock, gives it the old file's mode, writes it, forces it to disk with fsync and
  * renames it over the target. TemporaryFile owns the descriptor and the name throughout, so every
@@ -16,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 namespace profile {
@@ -24,6 +27,8 @@
 constexpr std::string_view suffixCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t suffixLength = 6;
 constexpr int createAttempts = 100;
+// As many symbolic links in a row as Linux itself follows before it reports ELOOP.
+constexpr int maximumLinks = 40;
 
 // Closes the descriptor and, unless kept, removes the temporary file.
 class TemporaryFile
@@ -54,6 +59,31 @@
     std::filesystem::path m_path;
     bool m_kept = false;
 };
+
+// The file that `file` leads to through symbolic links, or `file` itself when it is not a link.
+// The last link may point at a file that does not exist yet; its name is returned all the same, so
+// that the file is created where the link points. std::filesystem::canonical would fail there.
+// Nothing is returned when a link cannot be read, or when more than maximumLinks of them follow
+// one another, as they do in a loop.
+std::optional<std::filesystem::path> followLinks(const std::filesystem::path &file)
+{
+    std::filesystem::path path = file;
+    for (int followed = 0; followed <= maximumLinks; ++followed) {
+        std::error_code error;
+        // A name that does not exist or cannot be examined counts as no link; the later steps of
+        // replaceFile then meet the same error themselves.
+        if (!std::filesystem::is_symlink(path, error))
+            return path;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error)
+            return std::nullopt;
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path. Any ".." stays for the kernel to resolve, since removing it from the text would
+        // name the wrong folder where the folder before it is itself a link.
+        path = path.parent_path() / next;
+    }
+    return std::nullopt;
+}
 
 bool isTemporaryName(const std::string &name, const std::string &fileName)
 {
@@ -128,14 +158,23 @@
 
 bool replaceFile(const std::filesystem::path &file, QByteArrayView contents)
 {
+    // Followed once, before anything else, so that every step below works on the same name even if
+    // a link is pointed elsewhere in the meantime.
+    const std::optional<std::filesystem::path> target = followLinks(file);
+    if (!target)
+        return false;
     struct stat existing {};
-    const bool exists = ::stat(file.c_str(), &existing) == 0;
+    const bool exists = ::stat(target->c_str(), &existing) == 0;
     // Checked before anything is swept or created, so a folder or read-only target is refused with
     // its directory untouched.
-    if (exists && (S_ISDIR(existing.st_mode) || ::access(file.c_str(), W_OK) != 0))
+    if (exists && (S_ISDIR(existing.st_mode) || ::access(target->c_str(), W_OK) != 0))
         return false;
-    removeStaleTemporaries(file);
-    const std::unique_ptr<TemporaryFile> temporary = createTemporary(file);
+    removeStaleTemporaries(*target);
+    // An interrupted replacement may also have left temporaries under the link's own name, beside
+    // the link.
+    if (*target != file)
+        removeStaleTemporaries(file);
+    const std::unique_ptr<TemporaryFile> temporary = createTemporary(*target);
     if (!temporary)
         return false;
     // 07777 keeps the old file's permission, setuid, setgid and sticky bits and drops its type
@@ -144,9 +183,10 @@
         return false;
     if (!writeAll(temporary->fd(), contents) || ::fsync(temporary->fd()) != 0)
         return false;
-    // rename swaps the name in one step; the temporary sits in the same folder as `file`, so both
+    // rename swaps the name in one step. It would replace a link rather than follow it, which is
+    // why the links were followed above. The temporary sits in the same folder as `target`, so both
     // are on one file system.
-    if (::rename(temporary->path().c_str(), file.c_str()) != 0)
+    if (::rename(temporary->path().c_str(), target->c_str()) != 0)
         return false;
     temporary->keep();
     return true;
